A tar download is recognised by its content only when it carries the "ustar" mark, and a bare .lzma stream is not recognised by content. An old-style tar or an .lzma file with a missing or wrong extension is therefore handled as a disk image or whatever its name suggests. A tar whose first entry's name begins with another format's signature, such as "xar!", is also misidentified. Please identify these files as tar from their contents, ahead of the extension, and let an intact tar header outrank the leading signatures. The disk image trailer must still win.

The present classification ranks its evidence as disk image trailer, leading magic numbers, tar header, then extension, and the first match wins. The tar header test in that ranking is narrow: it needs at least 262 bytes of head and looks for "ustar" at offset 257. That mark belongs to the POSIX header and its relatives. The older tar layout leaves those bytes empty, so an archive written that way passes every content test without a match and is decided by its name.

The name is weak evidence for a download. A file saved without an extension ends up as a disk image, because that is the documented answer for anything not recognised, and a tar saved as "x.zip" is called a zip. The unpacking code calls detect on the downloaded file, so a wrong answer here probably sends a good archive to the wrong unpacker, and the failure then looks like a damaged download.

A bare .lzma stream has a similar problem for a different reason. Unlike the xz container, whose six-byte magic is tested just before the tar header, the older format has no magic number at all. It starts with a properties byte, a four-byte dictionary size and an eight-byte unpacked size. The content tests know nothing about that layout, so such a stream is also left to its extension.

The order of the tests causes a third error. A tar header begins with the name of the first entry, and the leading magic numbers are compared with those same bytes. If the first entry is called "xar!notes", the "xar!" test matches and the answer is a package, even when a proper "ustar" mark stands further in. The other signatures that consist of printable characters probably invite the same mistake.

What identifies a tar header of any age is its checksum. The field at offset 148 is eight bytes long and holds, in octal, the sum of all 512 header bytes with the field itself counted as spaces. Matching that sum is far stronger evidence than a few leading characters. I therefore put hasTarChecksum directly after the "koly" test and before the magic numbers, which fixes both the missing mark and the misleading entry name.

I could instead extend the accepted tar extensions, but that does nothing for a file whose name is wrong or has no extension. I could also simply move the "ustar" comparison above the magic numbers. That would correct the "xar!notes" case for newer archives, but it would still miss the older layout, and it would give five unverified characters precedence over a real signature. I keep the "ustar" comparison where it is, as a fallback for a header that is cut short or has a wrong checksum, so such heads keep the answer they get today.

Take a 512-byte head that is zero except for the name "docs/" and the checksum field "001330", with no tail and an empty extension. The name bytes add up to 472 and the eight spaces to 256, which makes 728, or 1330 in octal. Under the present lines neither the "xar!" test nor the "ustar" test matches, and the result is a disk image. Under the new lines the stored value equals the sum, and the result is tar. If the name is "xar!" instead, the sum is 364 plus 256, which is 620 or 1154 in octal; with "001154" in the field, the answer changes from package to tar.

Writers disagree on how they fill the checksum field, so octalField accepts leading spaces and ends the number at a space, a zero byte or the end of the field. A field without a digit yields no value. This matters for a block of 512 zero bytes, which a raw disk image can easily start with: its sum is 256, but its checksum field holds no number, so the block is not taken for a tar. Any other character after the digits also rejects the field.

Some old writers added the header bytes as signed characters, which gives a different total as soon as an entry name contains a byte above 127. hasTarChecksum computes both totals and accepts either one. It casts explicitly to uchar and signed char, because the signedness of plain char depends on the platform. The loop stops at 512 bytes even when classify receives a longer head, and a shorter head is refused at once.

For .lzma, isLzmaHeader has to be strict because it has no magic to lean on. It requires the properties byte 0x5d, which is the usual encoder default, a dictionary of at least 4096 bytes whose size is a power of two or one and a half times a power of two, and an unpacked size that is either marked unknown or below 256 GiB. A stream with unusual properties is still left to its extension, and I prefer that to claiming arbitrary binary data. It is the loosest of the content tests, so it runs after all the others and just before the extension.

As an example, the bytes 5d 00 00 80 00 followed by eight ff bytes describe an 8 MiB dictionary and an unknown size. Today they match nothing, and with an empty extension they are called a disk image. With the new test they are tar, which is the same case the xz, gzip and bzip2 streams belong to. By contrast, a text that starts with "]hello world!" passes the first byte, but "hell" read as a little-endian number is no plausible dictionary size, so it still falls through to its extension.

The checksum needs the whole header, and detection reads probeBytes from the start of the file, which is exactly 512. I tie the two together with a static_assert, so that lowering the probe size cannot silently disable the test. The opening comment's ranking and the remark that only the tar header lies beyond the first eight bytes both become wrong, so they have to be rewritten. The new helpers stay in the unnamed namespace, and the signatures of detect and classify do not change.

Tests should pin down an old-style header with an empty and with a misleading extension, the "xar!" entry name, a signed checksum, and the same header with one byte altered, which must fall back to the extension. A zero-filled head must remain a disk image when the extension is empty, and a "koly" tail must still win over a valid tar header. For .lzma, a known and an unknown unpacked size, a head of 12 bytes and an implausible dictionary size cover the boundaries. Whether the tar unpacker accepts a bare .lzma stream in every case still has to be checked.

@@ -1,17 +1,21 @@
 /*
  * Names a download's format from a bounded read of its two ends, with the file name as the
  * fallback. detect does the file access and hands the bytes to classify, which opens nothing and
- * decides from its arguments alone. The evidence is ranked: disk image trailer, leading magic
- * numbers, tar header, then extension, and the first match wins. pathExtension also serves the
- * walks that look for apps and packages.
+ * decides from its arguments alone. The evidence is ranked: disk image trailer, tar header with a
+ * matching checksum, leading magic numbers, tar header known only by its "ustar" mark, .lzma
+ * header, then extension, and the first match wins. pathExtension also serves the walks that look
+ * for apps and packages.
  */
 #include "download/ArchiveFormat.h"
 
 #include "core/FileDescriptor.h"
 
 #include <QByteArray>
+#include <QtEndian>
 
 #include <array>
+#include <bit>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +24,15 @@
 namespace quillmoss {
 
 namespace {
+
+// A tar header is one block of 512 bytes, with its checksum in the 8 bytes from offset 148.
+constexpr qsizetype tarHeaderBytes = 512;
+constexpr qsizetype tarSumOffset = 148;
+constexpr qsizetype tarSumBytes = 8;
+// A bare .lzma stream starts with properties (1 byte), dictionary size (4) and unpacked size (8).
+constexpr qsizetype lzmaHeaderBytes = 13;
+
+static_assert(ArchiveFormat::probeBytes >= tarHeaderBytes, "detection must read a whole tar header");
 
 // Up to `size` bytes from `offset`; empty when the read fails.
 QByteArray readAt(int fd, qint64 offset, qsizetype size)
@@ -47,6 +60,66 @@
 bool startsWith(QByteArrayView bytes, QByteArrayView magic)
 {
     return bytes.size() >= magic.size() && bytes.first(magic.size()) == magic;
+}
+
+// The octal number in a tar header field: digits after optional spaces, ended by a space, a zero
+// byte or the end of the field. Absent when the field holds anything else.
+std::optional<qint64> octalField(QByteArrayView field)
+{
+    qsizetype at = 0;
+    while (at < field.size() && field[at] == ' ')
+        ++at;
+    const qsizetype firstDigit = at;
+    qint64 value = 0;
+    while (at < field.size() && field[at] >= '0' && field[at] <= '7') {
+        value = value * 8 + (field[at] - '0');
+        ++at;
+    }
+    if (at == firstDigit)
+        return std::nullopt;
+    if (at < field.size() && field[at] != ' ' && field[at] != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// Whether `head` starts with a tar header whose checksum is right. This holds for every age of
+// the format, also for the old one that has no "ustar" mark.
+bool hasTarChecksum(QByteArrayView head)
+{
+    if (head.size() < tarHeaderBytes)
+        return false;
+    const std::optional<qint64> stored = octalField(head.sliced(tarSumOffset, tarSumBytes));
+    if (!stored)
+        return false;
+    // Some old writers added the bytes up as signed characters, so either sum will do.
+    qint64 unsignedSum = 0;
+    qint64 signedSum = 0;
+    for (qsizetype i = 0; i < tarHeaderBytes; ++i) {
+        // The checksum field itself counts as spaces.
+        const bool inSum = i >= tarSumOffset && i < tarSumOffset + tarSumBytes;
+        const char byte = inSum ? ' ' : head[i];
+        unsignedSum += static_cast<uchar>(byte);
+        signedSum += static_cast<signed char>(byte);
+    }
+    return *stored == unsignedSum || *stored == signedSum;
+}
+
+// Whether `head` starts like a bare .lzma stream. The format has no magic number, so each field
+// must hold what encoders usually write.
+bool isLzmaHeader(QByteArrayView head)
+{
+    if (head.size() < lzmaHeaderBytes || static_cast<uchar>(head[0]) != 0x5d)
+        return false;
+    const quint32 dictionary = qFromLittleEndian<quint32>(head.data() + 1);
+    if (dictionary < 4096)
+        return false;
+    // A power of two leaves 1 here, one and a half times a power of two leaves 3.
+    const quint32 odd = dictionary >> std::countr_zero(dictionary);
+    if (odd != 1 && odd != 3)
+        return false;
+    // All bits set means that the size is unknown; a known one must stay below 256 GiB.
+    const quint64 unpacked = qFromLittleEndian<quint64>(head.data() + 5);
+    return unpacked == ~quint64(0) || unpacked < (quint64(1) << 38);
 }
 
 bool isOneOf(const QString &extension, std::initializer_list<const char *> names)
@@ -85,7 +158,12 @@
     // image's first bytes are its content.
     if (tail.size() == probeBytes && startsWith(tail, "koly"))
         return Case::diskImage;
-    // The magic numbers are all within the first 8 bytes; only the tar header lies further in.
+    // A tar starts with its first entry's name, which may look like a magic number below, so a
+    // header with the right checksum is believed first.
+    if (hasTarChecksum(head))
+        return Case::tar;
+    // The magic numbers are all within the first 8 bytes; the "ustar" mark and the .lzma header
+    // need more of the head.
     const QByteArrayView magic = head.first(std::min<qsizetype>(head.size(), 8));
     if (startsWith(magic, "xar!"))
         return Case::package;
@@ -104,7 +182,11 @@
                                             "7zXZ\x00",
                                             6)))
         return Case::tar;
+    // Still a tar when the header is cut short or its checksum is wrong.
     if (head.size() >= 262 && head.sliced(257, 5) == "ustar")
+        return Case::tar;
+    // The loosest test of the content, so it comes after all the others.
+    if (isLzmaHeader(head))
         return Case::tar;
 
     if (isOneOf(extension, {"pkg", "mpkg"}))
